The `store_room` command reports quota, usage, free disk room and whether temporary copies share the store's disk, but it cannot say whether a planned download fits. The page has to combine those four figures itself, and a mistake there starts a download that the disk cannot finish.

Let the call carry an optional `bytes`, the size about to be stored, and an optional `copyBytes`, the size of the temporary copy made meanwhile. When `bytes` is given, the answer gains a boolean `fits`. A size that is not a non-negative whole number is rejected. Calls without either argument get today's answer.

Today `store_room` takes only the `CommandContext`, so whatever arguments the page sends are never looked at. It reads the room from the disk and resolves with `copiesOnDisk`, `diskRoom`, `quota` and `usage`. These are the right raw figures, but the question behind the call is whether a download of a known size can go ahead, and the command leaves that to whoever reads the answer.

The rule is easy to get wrong, because two limits apply and they count different things. The quota bounds what the page stores, and `usage` already counts against it. The disk room also has to pay for the temporary copy of a written file, but only when such copies lie on the same disk, which is what `copiesOnDisk` tells. A single size compared with the smaller limit would either charge the copy to the quota, where it does not belong, or leave it out of the disk room, where it does. That is why I want two sizes, `bytes` and `copyBytes`.

I put the decision next to the figures and make it an extra member of the same answer. A separate command would read the disk a second time, and its verdict could then disagree with figures fetched a moment earlier. Replacing the figures with a verdict would take away what present callers read. So `fits` appears only when `bytes` is given, after the four existing members, and a call with `{}` gets the same members in the same order as now.

Take a quota of 1000, a usage of 400, a disk room of 700 and copies on the same disk, with `bytes` 500 and `copyBytes` 300. The present code ignores both sizes and answers `{"copiesOnDisk":true,"diskRoom":700,"quota":1000,"usage":400}`. With the new code, 600 of the quota is left, so 500 passes there, and it also passes against 700. The disk then has 200 left, which is less than 300, so the answer ends with `"fits":false`. If the copies lie on another disk, the same request gives `"fits":true`.

All the sizes are unsigned 64-bit integers, so the arithmetic needs care. Usage can exceed the quota, for instance when the share is small and the folder is already full, and a plain subtraction would then wrap to an enormous remainder. I treat that case as nothing left. For the copy I subtract `bytes` from the disk room, after checking that it is not larger, instead of adding the two sizes, because a sum of huge values could wrap to a small one and pass.

For reading the sizes, `Arguments` gets a reader that treats a missing key or a null as absent, since neither size is required. It follows the strictness of the string reader next to it and converts nothing. A `bytes` of `"5"`, which is silently ignored today, is rejected with `command store_room: argument bytes must be a whole number of bytes`, and so are -1 and 5.5. The JSON library stores a parsed non-negative integer as an unsigned number, so one type check covers the sign and the fraction. A number too large for 64 bits becomes a floating-point value there and is refused as well.

Both sizes are read before the disk is examined, so a malformed size gets its own rejection even when the web view's folder cannot be read. If `copyBytes` comes without `bytes`, it is still checked, but there is nothing to weigh and `fits` stays out. An omitted `copyBytes` counts as 0.

Tests cannot fix the real disk's figures, but some outcomes hold on any disk. A `bytes` of 0 without a copy must give `fits` true, and the largest unsigned 64-bit value should give false on any real machine. A test should also pin that `{}` produces no `fits` member, that null behaves like a missing key, and that a string, a negative number and a fraction are each rejected with the text naming the argument. The existing rejection for an unreadable folder keeps its `command store_room: ` prefix, so checks on that prefix should still hold.

@@ -15,7 +15,9 @@
 #include "native_engine/engine_status.hpp"
 #include "platform/paths.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace varnet {
 
@@ -52,6 +54,17 @@
     // distinct from that of an absent key.
     if (!value->is_string()) return Failure{"command " + command_ + ": argument " + key + " must be a string"};
     return value->get<std::string>();
+  }
+
+  // A size in bytes that the call may leave out: absent when the key is missing or null.
+  Result<std::optional<std::uint64_t>> optional_size(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return std::optional<std::uint64_t>();
+    // Only a whole number without a sign is parsed as unsigned, so -1, 5.5 and "5" are all refused.
+    if (!found->is_number_unsigned()) {
+      return Failure{"command " + command_ + ": argument " + key + " must be a whole number of bytes"};
+    }
+    return std::optional<std::uint64_t>(found->get<std::uint64_t>());
   }
 
  private:
@@ -94,14 +107,31 @@
   return resolved(links.empty() ? OrderedJson() : links);
 }
 
-CommandReply store_room(const CommandContext& context) {
+// Whether the store can take `bytes` more while a temporary copy of `copy_bytes` is written. The
+// quota bounds only what is stored; the disk's room also pays for the copy when it lies there.
+bool fits_store(const StoreRoom& room, std::uint64_t bytes, std::uint64_t copy_bytes) {
+  const std::uint64_t quota_left = room.quota > room.usage ? room.quota - room.usage : 0;
+  if (bytes > quota_left || bytes > room.disk_room) return false;
+  // Subtracted rather than added, so that huge sizes cannot wrap around.
+  return !room.copies_on_disk || copy_bytes <= room.disk_room - bytes;
+}
+
+// The answer has a "fits" member only when the call names the "bytes" it is about to store.
+CommandReply store_room(const Arguments& args, const CommandContext& context) {
+  // Read before the disk is, so a malformed size is refused for itself whatever the disk says.
+  const auto bytes = args.optional_size("bytes");
+  if (!bytes) return bytes.failure();
+  const auto copy_bytes = args.optional_size("copyBytes");
+  if (!copy_bytes) return copy_bytes.failure();
   const auto room =
       varnet::store_room(context.settings, context.web_view_folder, platform::web_processes_temp_folder());
   if (!room) return Failure{"command store_room: " + room.failure().text};
-  return resolved(OrderedJson{{"copiesOnDisk", room->copies_on_disk},
-                              {"diskRoom", room->disk_room},
-                              {"quota", room->quota},
-                              {"usage", room->usage}});
+  OrderedJson answer{{"copiesOnDisk", room->copies_on_disk},
+                     {"diskRoom", room->disk_room},
+                     {"quota", room->quota},
+                     {"usage", room->usage}};
+  if (bytes->has_value()) answer["fits"] = fits_store(*room, **bytes, copy_bytes->value_or(0));
+  return resolved(answer);
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
     });
   }
   if (name == kCurrentLinksCommand) return current_links(context);
-  if (name == kStoreRoomCommand) return store_room(context);
+  if (name == kStoreRoomCommand) return store_room(args, context);
   return std::nullopt;
 }
 
